Accepting a connection can report failure when the listener is healthy and only the one connection being taken was lost. The blocking accept fails this way even for a connection that was reset while queued, and the deadline accept still fails for the other network errors a lost connection can leave behind. Both should pass over such a connection and take the next, so one vanished peer does not end a server's accept.

The system can fail accept4 for two different kinds of reason: something is wrong with the listener, or the connection it was about to hand over has already died. The accept(2) manual page on Linux says that pending network errors of the new connection come back as errors of accept itself, and that a reliable program should retry on them. In tcpip::accept the loop repeats only on EINTR, so even ECONNABORTED goes to noteSystemError and the caller gets -1. acceptBy already has the right idea, with a comment saying that a reset connection is not the listener's failure, but its condition recognises only ECONNABORTED. EPROTO or EHOSTUNREACH ends in Io::kFailed there.

Suppose two connections are queued, and the first one makes accept4 fail with ECONNABORTED. Today tcpip::accept returns -1 and notes that error, although the second connection is ready to be taken. With the wider loop condition it calls accept4 again and returns the descriptor of the second, for example 7. If acceptBy meets EPROTO, today it notes the error and gives Io::kFailed. Afterwards it takes the path that EINTR and a would-block error already take, which probably waits for the next connection within the deadline.

I put the classification into one predicate, isLostConnection, beside wouldBlock, because the two functions have already drifted apart on ECONNABORTED and a second inline list would invite the same again. Retrying on every error is no alternative: EBADF, EINVAL or EMFILE would not go away by repeating, and the blocking loop would spin. For the same reason I leave out EOPNOTSUPP, although the manual page lists it among the network errors. It also means that the socket is not of a type that can accept, and then every attempt fails alike. ENONET does not exist on every system, so its case label depends on the macro being defined.

Repeating accept4 more often also makes the length argument matter more. It holds the buffer's size going in and the address's size coming out, and acceptBy resets it from room before each attempt. I give tcpip::accept the same care. accept4 allows a null length when the address is not wanted, so that case must keep working and the value is read and written only when the pointer is set.

Callers notice that a lost connection no longer gives -1 or Io::kFailed and leaves no noted error; the blocking call simply goes on waiting if nothing else is queued. Genuine listener errors are still noted and returned as before. These network errors are hard to provoke over loopback, so a test probably has to substitute accept4: fail once with ECONNABORTED or EPROTO, then succeed, and expect the second descriptor from both functions. It should also pin down that EBADF and EOPNOTSUPP still fail at the first attempt, and that a null address and length are accepted.

@@ -17,6 +17,27 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True for the errors that accept gives for the one connection it was taking, not for the
+// listener: that connection is gone, and the next one can be accepted as usual. EOPNOTSUPP is
+// left out, since it also says that the socket can never accept, and repeating would not end.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +84,14 @@
 }
 
 int accept(int socket, sockaddr* address, socklen_t* length) {
+  // Each attempt gets the buffer's full size again. The length may be null when the caller does
+  // not want the address.
+  const socklen_t room = length != nullptr ? *length : 0;
   int accepted;
   do {
+    if (length != nullptr) *length = room;
     accepted = ::accept4(socket, address, length, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+  } while (accepted < 0 && (errno == EINTR || isLostConnection(errno)));
   if (accepted < 0) noteSystemError(errno);
   return accepted;
 }
@@ -118,8 +143,8 @@
     *length = room;
     *accepted = ::accept4(listener, address, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (*accepted >= 0) return Io::kDone;
-    // A connection that was reset before it was taken is not the listener's failure.
-    if (!wouldBlock(errno) && errno != EINTR && errno != ECONNABORTED) {
+    // A connection that was lost before it was taken is not the listener's failure.
+    if (!wouldBlock(errno) && errno != EINTR && !isLostConnection(errno)) {
       noteSystemError(errno);
       return Io::kFailed;
     }
